The DesktopFolderPath tests can pass or fail for reasons that have nothing to do with the program. A user-dirs file that was never written goes unnoticed, and rows expecting the ~/Desktop/ fallback then pass anyway. A refused environment change is also ignored. A non-ASCII temporary folder yields a wrong expected path, and the test without HOME still sees the machine's own XDG_CONFIG_HOME. The row on comments and other keys would pass even if those lines were honoured. The results should depend only on what the tests set up, and failed setup should be reported.

The DesktopFolderPath tests build a small home folder, point HOME and XDG_CONFIG_HOME at it, and compare platform::desktopFolderPath() with an expected path. That comparison means something only if the setup really took place and nothing else on the machine leaks in. Reading the setup code, I find several spots where neither is guaranteed, and all of them blur whether a result comes from the program or from its surroundings.

The most misleading one is the file itself. The loop writes user-dirs.dirs through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, for example on a full temporary volume, the row simply runs without its file. The decoy file in $HOME/.config is written the same way, and so is the file in RelativeConfigFolderIsNotTaken.

Take a row whose file holds XDG_DESKTOP_DIR="Desktop2" and which expects ~/Desktop/, because a relative value is to be ignored. If the file is missing, the program also falls back to ~/Desktop/, so the row passes without showing that the value was ever read and rejected. With the write checked, the same situation stops the test at the setup and prints row.what. A lost decoy is just as quiet today, since without it nothing could lead a custom-config row astray.

I want one helper that creates the folder, writes the contents, closes the stream and answers whether it all succeeded. The explicit close matters, because a short text usually sits in the stream's buffer and a full volume may only show up when that buffer is flushed. Testing the state right after operator<< would miss that case. A bool result wrapped in ASSERT_TRUE suits this better than an assertion inside the helper, because a fatal assertion there would only leave the helper and let the row carry on. The rows without a file still need their config folder, so the loop keeps its own create_directories call.

ScopedEnvironment has the same blind spot. It drops the results of setenv and unsetenv, both of which return 0 on success. Such a refusal is rare, but it would leave the test looking at the real home folder. Comparing each result with 0 costs little. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion contains a return statement that constructors and destructors cannot hold. In the destructor the check also reports a value that could not be put back, which would otherwise disturb whichever test runs next.

The expected path has a fault of its own. The wide helper turns each byte of the home path into one wchar_t, and its comment admits that this is right only for ASCII. The home folder sits below the system's temporary folder, whose name the test does not choose. If TMPDIR is /tmp/für, the ü is the two bytes C3 BC, and wide produces two wrong characters where the real text has the single character U+00FC. The program probably decodes HOME as UTF-8, as it does the file's contents, so the comparison would fail although the program is right.

TempDirectory already uses path_.wstring() for the program's wide text, and home.path().wstring() does the same job here. On the usual POSIX standard libraries that conversion reads the bytes as UTF-8, so the example gives one U+00FC. For a plain ASCII folder such as /tmp/outputdir-test-7 both conversions give the same text, so ordinary runs see no difference. A hand-written decoder in the test would be more code to trust for no gain. Once both callers use the path's own conversion, wide has no purpose left and goes away.

The test without HOME takes a dependency from the machine. It unsets HOME but leaves XDG_CONFIG_HOME as it finds it. Suppose a developer's session has that variable set to a folder whose user-dirs.dirs says XDG_DESKTOP_DIR="/srv/desk". An absolute value needs no home, so the program may well answer /srv/desk/ where the test expects empty text. Whether it does depends on the order in which it looks at the two variables, which I would have to check, but the test should not hinge on it. Unsetting XDG_CONFIG_HOME for the whole test settles the matter.

In the same test, the second half sets HOME to an empty string and checks only defaultOutputDirectory(). The expected L"zeroes/" is the desktop path plus the fixed ending, so the desktop path has to be empty there too. Stating that directly makes the two halves match, and a failure then points at the function that caused it.

The last weak spot is in the table. In the row called "comments, other keys, later line wins", the commented line and the XDG_DOWNLOAD_DIR line stand above the valid lines. Because a later line wins, a program that wrongly honoured either of them would still end on the right answer, so the row proves nothing about comments or other keys.

I keep that row, since it does pin the rule about later lines, and put another beside it with the order reversed. It has $HOME/real first, then the commented line, then the download line, and it expects ~/real/. A reader that took the comment would answer ~/commented/, and one that took any key would answer ~/Downloads/, so either mistake now shows. The row needs no rule beyond those the table already relies on.

None of this touches the program or loosens a check: every present expectation stays, and the existing rows keep their inputs. I am not adding a test with a deliberately non-ASCII home folder, because how the program decodes HOME is my inference and should be confirmed before a test demands it. What remains to pin down is covered by the new row, the empty desktop path for an empty HOME, and the setup checks themselves.

@@ -40,21 +40,22 @@
 class ScopedEnvironment {
 public:
     // Keeps the previous value, if there is one, before setting the variable; nullopt unsets it
-    // instead.
+    // instead. A refused change is reported, since the test would go on with the real environment.
     ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
         if (value) {
-            setenv(name, value->c_str(), 1);
+            EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
         } else {
-            unsetenv(name);
-        }
-    }
-    // Puts back the value found at construction, or unsets the variable if there was none.
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+    // Puts back the value found at construction, or unsets the variable if there was none. A
+    // refusal is reported here too, since it would reach the tests that follow.
     ~ScopedEnvironment() {
         if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << name_;
         } else {
-            unsetenv(name_);
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
         }
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -67,8 +68,17 @@
     std::optional<std::string> old_;
 };
 
-// Widens each byte to one wchar_t, which matches the real wide text only for ASCII bytes.
-std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Writes contents as the user-dirs.dirs of configDir, creating the folder first. Answers whether
+// the file was written: close() flushes the buffer, and a failed open, write or close leaves the
+// stream in a failed state.
+[[nodiscard]] bool writeUserDirs(const std::filesystem::path& configDir,
+                                 const std::string& contents) {
+    std::filesystem::create_directories(configDir);
+    std::ofstream file(configDir / "user-dirs.dirs");
+    file << contents;
+    file.close();
+    return !file.fail();
+}
 
 struct DesktopCase {
     const char* what;
@@ -90,6 +100,13 @@
         {"absolute path taken as it is", false, "XDG_DESKTOP_DIR=\"/srv/desk\"\n", L"/srv/desk/"},
         {"closing slash not doubled", false, "XDG_DESKTOP_DIR=\"$HOME/D/\"\n", L"~/D/"},
         {"home itself", false, "XDG_DESKTOP_DIR=\"$HOME\"\n", L"~/"},
+        // The valid line comes first here: a comment or another key taken by mistake would win as
+        // the later line, and so show.
+        {"comment and other key after the value", false,
+         "XDG_DESKTOP_DIR=\"$HOME/real\"\n"
+         "# XDG_DESKTOP_DIR=\"$HOME/commented\"\n"
+         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+         L"~/real/"},
         {"comments, other keys, later line wins", false,
          "# XDG_DESKTOP_DIR=\"$HOME/commented\"\n"
          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
@@ -110,14 +127,17 @@
         const std::string configDir = row.customConfigHome ? homeText + "/custom-config"
                                                            : homeText + "/.config";
         std::filesystem::create_directories(configDir);
-        // The temporary stream is flushed and closed at the end of the statement, before anything
-        // reads the file.
-        if (row.userDirsFile) std::ofstream(configDir + "/user-dirs.dirs") << *row.userDirsFile;
+        // A row that expects the fallback would pass without its file as well, so a file that
+        // could not be written ends the test here.
+        if (row.userDirsFile) {
+            ASSERT_TRUE(writeUserDirs(configDir, *row.userDirsFile)) << row.what;
+        }
         if (row.customConfigHome) {
-            // Not read: XDG_CONFIG_HOME takes the place of the default folder.
-            std::filesystem::create_directories(homeText + "/.config");
-            // Nothing expected contains "decoy", so reading this file would fail the row.
-            std::ofstream(homeText + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/decoy\"\n";
+            // Not read: XDG_CONFIG_HOME takes the place of the default folder. Nothing expected
+            // contains "decoy", so reading this file would fail the row.
+            ASSERT_TRUE(writeUserDirs(homeText + "/.config",
+                                      "XDG_DESKTOP_DIR=\"$HOME/decoy\"\n"))
+                << row.what;
         }
 
         // Both variables are set only after the files are written; at the end of each pass
@@ -129,7 +149,8 @@
 
         std::wstring expectedWide = row.expected;
         // Every expected path starts with "~" or "/"; the "~" becomes this row's temporary home.
-        if (expectedWide.front() == L'~') expectedWide.replace(0, 1, wide(homeText));
+        // The path widens itself, so the temporary folder's name need not be ASCII.
+        if (expectedWide.front() == L'~') expectedWide.replace(0, 1, home.path().wstring());
         EXPECT_EQ(platform::desktopFolderPath(), expectedWide) << row.what;
         EXPECT_EQ(defaultOutputDirectory(), expectedWide + L"zeroes/") << row.what;
     }
@@ -139,22 +160,25 @@
 TEST(DesktopFolderPath, RelativeConfigFolderIsNotTaken) {
     TempDirectory home;
     ASSERT_TRUE(home.ready());
-    std::filesystem::create_directories(home.path() / ".config");
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    ASSERT_TRUE(writeUserDirs(home.path() / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
     const ScopedEnvironment homeVariable("HOME", home.path().string());
     const ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::string("relative/config"));
-    EXPECT_EQ(platform::desktopFolderPath(), wide(home.path().string()) + L"/Desk/");
+    EXPECT_EQ(platform::desktopFolderPath(), home.path().wstring() + L"/Desk/");
 }
 
 // With HOME unset the desktop path is empty, so the default becomes the relative "zeroes/".
 TEST(DesktopFolderPath, WithoutHomeTheDefaultIsRelative) {
+    // Unset for the whole test: the machine's own value may lead to a user-dirs.dirs with an
+    // absolute desktop path, which needs no home.
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
     const ScopedEnvironment homeVariable("HOME", std::nullopt);
     EXPECT_EQ(platform::desktopFolderPath(), L"");
     EXPECT_EQ(defaultOutputDirectory(), L"zeroes/");
 
     // Nested inside the unset one: its saved value is "none", so it unsets HOME on exit, and
-    // homeVariable then restores the real value.
+    // homeVariable then restores the real value. An empty HOME counts as no home.
     const ScopedEnvironment emptyHome("HOME", std::string());
+    EXPECT_EQ(platform::desktopFolderPath(), L"");
     EXPECT_EQ(defaultOutputDirectory(), L"zeroes/");
 }
 #endif
